When a check on typed keys fails, its output seldom gives the reason. A wait for received bytes reports only that it was false, a wrong byte sequence is hard to read, and an error message that the window reported is often missing from the output. These failures should show the bytes legibly, together with the port's state, the counts and the reported messages. The refusal of characters that Latin-1 cannot carry is tested with one character only. Please also cover a second one, and show that typing goes on after a refusal and that UTF-8 then sends the refused character.

These checks are mostly right in what they compare, but many say little when they fail. The three waits on `Form1->RxCount` are bare `ASSERT_TRUE(waitUntil(...))` calls. A timeout therefore prints that the condition was false and nothing about how many bytes arrived. Whoever reads that has to rerun the test in a debugger to learn whether nothing came, part of the text came, or the port closed.

The byte comparisons have a related weakness. `EXPECT_EQ(sent(), c.out)` hands two `QByteArray` values to the test library, which probably prints them element by element as a container. That is tedious to read for control bytes and escape sequences. For `QString` values, such as the text of `LE_TX_Count`, the output is probably worse, because the library has no natural way to print a `QChar`. The existing checks already call `toStdString()` when they put reported messages into their output, which fits that guess.

The more important loss is the cause. A key whose character the chosen encoding refuses sends nothing and reports a message in `errors_`. The byte check then fails first and shows only that bytes are missing. The message that explains it appears in a later check, if at all: the clipboard test has no check on `errors_` around its comparisons.

I want one description of the situation that every such check can use. A fixture member `state()` gives the port as open or closed, then `RxCount`, `TxCount` and the reported messages, or the words "nothing reported". It needs no arguments, so it can simply follow a check with `<<`. The test library evaluates streamed text only when the check fails, so a passing run does no extra work, and the counts after a timeout are those at the end of the wait.

For sent bytes I prefer a member that returns `::testing::AssertionResult`. `wentOut(expected)` calls `sent()` once, compares, and on failure names both sequences and appends `state()`. Streaming the actual bytes after each `EXPECT_EQ(sent(), ...)` would not work directly, because `sent()` yields only what went out since its last call. A second call in the failure text would return something else, so each test would need a local variable.

The bytes need a form that cannot be misread. `shownBytes` leaves printable ASCII as it stands and writes every other byte as a backslash, an x and two hex digits. It writes the backslash itself that way too, so a typed backslash cannot look like the start of an escaped byte. The comparison still runs on the `QByteArray` values and not on this text, so the check is exactly as strict as before.

The log test gives a concrete example. It types r, then U+00E4, then Return, and expects the bytes 72 E4 0D. Suppose the middle character were refused, so that only r and the CR went out. The present line reports two unequal arrays and no reason. With `wentOut` the output reads `"r\x0d" went out instead of "r\xe4\x0d"`, followed by `port open, RxCount 7, TxCount 2` and the reported refusal, so the cause stands beside the symptom.

The second example is a wait. If only four of the seven bytes of "login: " arrive, the present line says that the lambda's result is false. The new one adds `port open, RxCount 4, TxCount 0; nothing reported`. I leave the wait conditions where they are instead of wrapping them in a helper that takes the expected count, because the expected number then stays readable at each call and `waitUntil` is still called as it is today.

The log file's checks deserve the same care. A failed `file.open` says nothing about the path or the system's reason, and `errorString()` supplies that reason. The length check streams the raw line, which may hold the single byte E4, and that is not valid UTF-8 on a terminal. I read the file into one variable, so that both the length check and the comparison of `bodies` can print through `shownBytes`. The second of them prints the whole file with its time stamps, which helps when a line is missing or split.

The refusal test types only U+2713. The encoding's contract says why a second character is worthwhile: sending the low 8 bits would turn U+2713 into XOFF and U+20AC into 0xAC. The first is a control byte, while the second is an ordinary Latin-1 byte that could slip through without looking odd. I check both in one test and let the list of expected messages grow with each step. This also pins that each refusal is reported once and in order. `TxCount` must stay 0 throughout.

What follows a refusal also needs pinning, because an error path can easily leave sending stuck. After the check mark is refused, typing a must send one byte and bring `TxCount` to 1. The refusal message advises choosing UTF-8 under the options, so the test follows that advice. With the encoding switched, the same character sends E2 9C 93, the count reaches 4, and the list of messages still holds just the first refusal.

I considered a character outside the Basic Multilingual Plane as a further refusal case. It reaches the view as a surrogate pair in the key event's text, and how the view filters such text still has to be checked, so I do not assert anything about it. Both characters I use are single UTF-16 units, and the check mark is already typed in the present test.

In the test with the option off and the port closed, the count and the messages are checked only at the end. A failure there could come from either half. I add the same two checks right after the keys typed with the option off. They follow from the final ones, since a count that ends at 0 and a message list that ends empty should have been so earlier too. Their value is that they name the step at fault. I do not use `wentOut` after the port is closed, because `sent()` reads back a marker through the port and needs it open.

The checks that exist keep their conditions, and those that compared `sent()` compare the same bytes through `wentOut`. The class comment says that the tests compare with `sent()`, so it has to name `wentOut()` as the way they now do that. `<string>` and `<cstdint>` become direct includes, because the helpers use `std::string`, `std::to_string` and `uint8_t`. Nothing outside the tests changes.

@@ -17,16 +17,38 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace quorvel::test {
 namespace {
 
+// Bytes as a failed check shows them: printable ASCII as it stands, any other byte and the
+// backslash as \xNN, so that no two byte sequences look alike.
+std::string shownBytes(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '"' + shown + '"';
+}
+
+// The report about a character Latin-1 cannot carry. The report adds the closing period, so it is
+// appended here too.
+QString refusal(char32_t character) {
+    return unsendableMessage(character) + QLatin1Char('.');
+}
+
 // Types into the receive display and checks what comes out at the far end of the pty. SetUp ticks
 // the option and focuses the display, so a test starts with keys going to an open port. A key then
-// passes through the main window's sending, which moves TxCount and its field. The tests compare
-// these with sent(), which has to yield just the bytes since its last call, and with errors_,
-// which holds the messages reported. Forms and counters live for a whole test, so TxCount adds up
+// passes through the main window's sending, which moves TxCount and its field. The tests check
+// the bytes with wentOut(), which takes from sent() just those since its last call, and the
+// messages reported with errors_. Forms and counters live for a whole test, so TxCount adds up
 // over its steps.
 class ConsoleKeys : public PtyFormsFixture {
 protected:
@@ -50,6 +72,25 @@
         QApplication::sendEvent(view(), &release);
     }
     static QWidget* frame() { return view()->findChild<QWidget*>(QStringLiteral("KeysToPortFrame")); }
+    // Where the connection stands and what was reported, for the text of a failed check.
+    std::string state() const {
+        std::string text = Form1->ComPort.Connected() ? "port open" : "port closed";
+        text += ", RxCount " + std::to_string(Form1->RxCount);
+        text += ", TxCount " + std::to_string(Form1->TxCount);
+        if (errors_->texts.isEmpty())
+            return text + "; nothing reported";
+        return text + "; reported: " + errors_->texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether exactly `expected` went out since the last call. A failure shows both byte sequences
+    // and the state, since a refused key sends nothing and gives its reason in a message. Needs an
+    // open port, as sent() does.
+    ::testing::AssertionResult wentOut(const QByteArray& expected) {
+        const QByteArray out = sent();
+        if (out == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownBytes(out) << " went out instead of "
+                                             << shownBytes(expected) << "; " << state();
+    }
 };
 
 TEST_F(ConsoleKeys, EachKeyGoesOutAsATerminalSendsItAndCountsItsBytes) {
@@ -103,45 +144,74 @@
         // The enum's value is used as the radio group's index, so the two orders must agree.
         FormOpt->RG_Text_Encoding->setItemIndex(int(c.encoding));
         c.press();
-        EXPECT_EQ(sent(), c.out);
+        EXPECT_TRUE(wentOut(c.out));
         // Counts bytes, not keys: the first four rows send 1 + 1 + 1 + 2, so the count stands at 5
         // after four keys.
         expectedCount += int32_t(c.out.size());
         EXPECT_EQ(Form1->TxCount, expectedCount);
-        EXPECT_EQ(Form1->LE_TX_Count->text(), QString::number(expectedCount));
+        EXPECT_EQ(Form1->LE_TX_Count->text(), QString::number(expectedCount))
+            << "the field shows " << Form1->LE_TX_Count->text().toStdString();
     }
     EXPECT_TRUE(view()->hasFocus()) << "Tab went out instead of moving the focus";
     EXPECT_TRUE(errors_->texts.isEmpty()) << errors_->texts.join('|').toStdString();
     // No row types an r, so an "r" here cannot have come from these keys.
     EXPECT_TRUE(Form1->LE_ASCII->text() == QStringLiteral("r") || Form1->LE_ASCII->text().isEmpty())
-        << "typed keys are not kept in the text field";
+        << "typed keys are not kept in the text field, which holds "
+        << shownBytes(Form1->LE_ASCII->text().toUtf8());
 }
 
 TEST_F(ConsoleKeys, ACharacterLatin1CannotCarryIsRefusedWithABox) {
-    typeText(QStringLiteral("\u2713"));
-    // U+2713 lies above U+00FF, the end of Latin-1. The report adds the closing period, so it is
-    // appended here too.
-    EXPECT_EQ(errors_->texts, QStringList{unsendableMessage(U'\u2713') + QLatin1Char('.')});
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(Form1->TxCount, 0);
+    // Both lie above U+00FF, the end of Latin-1. Cut to their low 8 bits they would go out as 0x13
+    // (XOFF) and as 0xAC, an ordinary Latin-1 character.
+    QStringList expected;
+    for (const char32_t character : {U'\u2713', U'\u20AC'}) {
+        SCOPED_TRACE(unsendableMessage(character).toStdString());
+        typeText(QString::fromUcs4(&character, 1));
+        // One message per refused key, in the order typed.
+        expected << refusal(character);
+        EXPECT_EQ(errors_->texts, expected) << state();
+        EXPECT_TRUE(wentOut(QByteArray()));
+        EXPECT_EQ(Form1->TxCount, 0);
+    }
+}
+
+// A refusal concerns its own key only: the next one goes out, and the remedy the message names,
+// UTF-8 as the text encoding, sends the character that was refused.
+TEST_F(ConsoleKeys, AfterARefusalKeysGoOutAndUtf8SendsTheRefusedCharacter) {
+    const QString checkMark = QStringLiteral("\u2713");
+    const QStringList refusedOnce{refusal(U'\u2713')};
+    typeText(checkMark);
+    ASSERT_EQ(errors_->texts, refusedOnce) << state();
+
+    QTest::keyClick(view(), Qt::Key_A);
+    EXPECT_TRUE(wentOut("a"));
+    EXPECT_EQ(Form1->TxCount, 1);
+
+    FormOpt->RG_Text_Encoding->setItemIndex(int(TextEncoding::Utf8));
+    typeText(checkMark);
+    EXPECT_TRUE(wentOut("\xE2\x9C\x93"));
+    // The a and the three bytes of the check mark.
+    EXPECT_EQ(Form1->TxCount, 4);
+    EXPECT_EQ(errors_->texts, refusedOnce) << "only the first key is refused; " << state();
 }
 
 TEST_F(ConsoleKeys, CtrlShiftCCopiesAndCtrlShiftVSendsTheClipboard) {
     const QByteArray received("seen");
     ASSERT_TRUE(pty_.writeAll(received));
-    ASSERT_TRUE(waitUntil([] { return Form1->RxCount == 4; }));
+    ASSERT_TRUE(waitUntil([] { return Form1->RxCount == 4; })) << state();
     view()->selectAll();
     // A known old text makes a copy that did nothing show up as a mismatch with the selection.
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Form1->RE_ASCII_Dec_Hex->selectedText());
-    EXPECT_TRUE(sent().isEmpty()) << "copying sends nothing";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Form1->RE_ASCII_Dec_Hex->selectedText())
+        << "the clipboard holds " << shownBytes(QGuiApplication::clipboard()->text().toUtf8());
+    EXPECT_TRUE(wentOut(QByteArray())) << "copying sends nothing";
 
     QGuiApplication::clipboard()->setText(QStringLiteral("ls -l\n"));
     QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     // The pasted newline arrives as LF, unlike a typed Enter, which gives CR with no ending
     // ticked. Five characters and the LF make the 6 counted below.
-    EXPECT_EQ(sent(), QByteArray("ls -l\n"));
+    EXPECT_TRUE(wentOut("ls -l\n"));
     EXPECT_EQ(Form1->TxCount, 6);
 }
 
@@ -154,31 +224,34 @@
     ASSERT_TRUE(pty_.writeAll("login: "));
     // All seven bytes of "login: " must be in before a key is typed, or the order of the log lines
     // would be open.
-    ASSERT_TRUE(waitUntil([] { return Form1->RxCount == 7; }));
+    ASSERT_TRUE(waitUntil([] { return Form1->RxCount == 7; })) << state();
     QTest::keyClick(view(), Qt::Key_R);
     typeText(QStringLiteral("\u00e4"));      // Latin-1: one byte
     QTest::keyClick(view(), Qt::Key_Return); // a line end alone adds no line
-    EXPECT_EQ(sent(), QByteArray("r\xe4\r"));
+    EXPECT_TRUE(wentOut("r\xe4\r"));
     ASSERT_TRUE(pty_.writeAll("ok\n"));
-    ASSERT_TRUE(waitUntil([] { return Form1->RxCount == 10; }));
+    ASSERT_TRUE(waitUntil([] { return Form1->RxCount == 10; })) << state();
     EXPECT_EQ(Form1->TxCount, 3);
     // Three bytes: r, E4 and the CR, which counts although it gets no log line.
     EXPECT_EQ(Form1->traffic.sentTotal(), 3);
     Form1->StopLog();
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
     QList<QByteArray> bodies;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : written.split('\n')) {
         // The split leaves an empty piece after the last newline.
         if (line.isEmpty())
             continue;
-        ASSERT_GT(line.size(), 24) << line.toStdString();
+        ASSERT_GT(line.size(), 24) << "no text after a time stamp in " << shownBytes(line);
         bodies << line.mid(24); // after "YYYY-MM-DD HH:MM:SS.mmm "
     }
     // The log holds the sent character as its single Latin-1 byte E4, the same byte that went to
     // the port.
-    EXPECT_EQ(bodies, QList<QByteArray>({"login: ", "> r", "> \xe4", "ok"}));
+    EXPECT_EQ(bodies, QList<QByteArray>({"login: ", "> r", "> \xe4", "ok"}))
+        << "the log holds " << shownBytes(written);
     EXPECT_TRUE(errors_->texts.isEmpty()) << errors_->texts.join('|').toStdString();
 }
 
@@ -191,13 +264,16 @@
     EXPECT_FALSE(frame()->isVisible());
     QTest::keyClick(view(), Qt::Key_A);
     QTest::keyClick(view(), Qt::Key_Return);
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(wentOut(QByteArray())) << "the option is off";
+    // Checked here as well as at the end, so that a failure tells the option from the closed port.
+    EXPECT_EQ(Form1->TxCount, 0) << "counted with the option off";
+    EXPECT_TRUE(errors_->texts.isEmpty()) << "a send was tried with the option off; " << state();
 
     // Ticked again so that the closed port alone accounts for the hidden frame further down.
     FormOpt->CB_Keyboard_To_Port->setChecked(true);
     EXPECT_TRUE(frame()->isVisible());
     QTest::mouseClick(Form1->Button_Connect, Qt::LeftButton); // closes
-    ASSERT_FALSE(Form1->ComPort.Connected());
+    ASSERT_FALSE(Form1->ComPort.Connected()) << state();
     EXPECT_FALSE(frame()->isVisible());
     QTest::keyClick(view(), Qt::Key_A);
     // Still zero for the whole test, so neither the keys with the option off nor the one after
